Working out who hears about a conversation gets disproportionately slow as its membership grows, because every member costs a fresh search of the member list and of the result so far. It should take time roughly proportional to the number of members. Posting and moderation checks also look up the same member twice, and are safe only because the read check happens to have found that member first. State in one place what a member's own entry allows, and have reading, posting, moderation and audience rest on it. Every answer, and the order of the audience, must stay as it is today.

The costly part is audience. For each entry in conversation.members it first evaluates uins.contains(member.uin), which is a linear search of the QList built so far, and then calls canRead(conversation, member.uin). canRead begins with conversation.member(uin), which is probably another linear search, this time for the very entry the loop is already holding. Both costs grow with the size of the conversation, so the whole loop is quadratic.

A group with 1000 readable members and no repeats makes this concrete. The contains calls alone compare 0, then 1, then 2, up to 999 elements, which adds up to 499,500 comparisons. If member(uin) scans from the front, it visits a similar number of entries on top of that. This matters because the messaging, account and group call code all ask for the audience, so the cost comes back in ordinary use and not just once at setup.

The cause is that the reading rule can only be asked by uin. canRead takes a conversation and an account, finds the entry, and then applies the rule for the conversation's type. A caller that already has the entry has no way to ask about it directly. audience therefore throws the entry away and pays to have it found again.

canPost and isModerator suffer from the same shape in a milder form. canPost calls canRead, which looks the member up, and then looks the same member up again. It dereferences the pointer in the group case without a check, and a comment has to explain why that is safe. isModerator reads member->role only after canRead has returned true, and its comment warns that the order of the conditions matters. Both functions are correct today, but their safety depends on what canRead does internally.

I want to separate the two questions that canRead mixes together. The first is what an entry allows in the conversation that holds it. The second is what happens when the account has no entry, which only a task answers through its parent. A small file-local function, entryReads, takes the conversation and the entry and answers the first question. Groups and channels require the entry to be active and not banned, and for any other type the entry is enough.

That condition matches the present switch. The group and channel cases return member && member->active && !member->banned, the task case returns true as soon as a member exists, and the default returns member != nullptr. Once the member is known to exist, these collapse into a single expression around isGroupOrChannel. The remark that a task's owner or assignee keeps access after losing the parent belongs with that expression, so I move it there.

The parent lookup also deserves one home. canRead, isModerator and audience each test parentId and call find in their own way. A second helper, parentOf, returns the parent of a task and nullptr for a conversation of any other type, for a task without a parentId, and for a parent that find does not know. With it, canRead becomes short: if there is an entry, judge it; otherwise ask the parent, if there is one. A group without an entry for the account gets nullptr from parentOf and still answers false.

For canPost I look the member up first. Without an entry, the only conversation that can be read is a task, and a reader of a task may post in it, so returning canRead gives the right answer for that branch. With an entry, I check entryReads and then continue into the existing switch, where the pointer is now visibly non-null. An account with no entry in a group now costs a second lookup inside canRead, which I accept because members are the common case and their double lookup goes away.

isModerator keeps its special handling of tasks, because roles in the parent decide there and an entry in the task itself must not. Outside tasks it requires a member, a group or channel, a role of at least ServerMember::admin, and entryReads. A banned owner is still refused, and so is an inactive admin. The pointer is tested in the same expression that uses it, so the remark about canRead establishing that the member exists is no longer needed.

In audience I keep the QList as the result, since callers receive that type and the order carries meaning: the parent's audience comes first, followed by the task's own members. Next to it I keep a QSet named seen, filled from the parent's audience, to replace the linear contains. Returning the set itself, or building the list from it, would lose the order. QSet is already part of ServerConversation, but I include it directly because this file now uses it by name.

One detail needs care. An account goes into seen when its first entry is met, whether or not that entry can be read. If the list ever held a banned entry for 7 followed by an active one for 7, the present code would judge both through member(7), which probably returns the first, and would leave 7 out. Recording 7 only after a successful check would let the second entry bring it in. createGroup's callers are unlikely to produce such a list, but matching the by-uin answer costs nothing.

Take a group whose entries are 5 as owner, 7 banned and 9 as a plain member. Today the loop asks canRead for 5, 7 and 9 and yields 5, 9. With entryReads it judges the same three entries in place and yields 5, 9 again. For a task whose parent readers are 1, 2, 3 and whose own members are 2, 9, seen starts with 1, 2, 3, so 2 is skipped, 9 is appended, and the result is 1, 2, 3, 9 as the existing comment promises.

I considered keeping a uin index inside each conversation, which would make member(uin) itself fast. The members list is a public field of ServerConversation, however, and the group rules probably change it in place, so an index could go stale without anyone noticing. I also considered remembering each audience in the store, but bans and parent changes would have to invalidate it. Judging the entry at hand needs no stored state, and the helpers can stay in an unnamed namespace because parentOf only needs the public find.

Tests should pin down answers, not timing. I would check the audience of a group with a banned and an inactive member, including its order, and a task whose member also reads the parent. A task assignee who is banned in the parent should still read and post in the task but not moderate it. A parent member without an entry in the task should be able to read and post there, and an outsider should be refused everywhere. The opening comment of the file also has to change, since posting, moderation and audience no longer all rest on canRead.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversations in a map ordered by id and answers who may do what in them. The access
- * rules build on canRead: posting, moderating, audience and roster all consult it, and a task
- * passes the question on to its parent. Creation goes through _insert, which hands out rising ids,
+ * rules rest on entryReads, which judges a single member entry. Reading, posting, moderating and
+ * the audience use it directly, the roster goes through canRead, and a task passes the question on
+ * to its parent. Creation goes through _insert, which hands out rising ids,
  * so walking the map goes from oldest to newest. References into the map stay valid while others
  * are inserted, which lets callers hold a parent while creating its task.
  */
@@ -9,7 +10,31 @@
 
 #include "server/ServerRefusal.h"
 
+#include <QSet>
+
 namespace devserver {
+
+namespace {
+
+// Whether a member entry by itself lets its account read the conversation that holds it. Groups and
+// channels keep the entries of banned and inactive members, and those don't count. Membership of a
+// task is enough, so an owner or assignee who can no longer read the parent still reads the task.
+bool entryReads(const ServerConversation &conversation, const ServerMember &entry)
+{
+    return !conversation.isGroupOrChannel() || (entry.active && !entry.banned);
+}
+
+// The conversation a task belongs to. Null for every other type, and for a task whose parent is
+// unset or unknown.
+const ServerConversation *parentOf(const ConversationStore &store, const ServerConversation &conversation)
+{
+    if (conversation.type != ServerConversation::task || !conversation.parentId) {
+        return nullptr;
+    }
+    return store.find(*conversation.parentId);
+}
+
+} // namespace
 
 ServerConversation &ConversationStore::_insert(ServerConversation conversation)
 {
@@ -108,33 +133,24 @@
 
 bool ConversationStore::canRead(const ServerConversation &conversation, qint64 uin) const
 {
+    if (const ServerMember *member = conversation.member(uin)) {
+        return entryReads(conversation, *member);
+    }
+    // Without an entry, only a task can still be read, by the readers of its parent.
+    const ServerConversation *parent = parentOf(*this, conversation);
+    return parent && canRead(*parent, uin);
+}
+
+bool ConversationStore::canPost(const ServerConversation &conversation, qint64 uin) const
+{
     const ServerMember *member = conversation.member(uin);
-    switch (conversation.type) {
-    case ServerConversation::group:
-    case ServerConversation::channel:
-        return member && member->active && !member->banned;
-    case ServerConversation::task: {
-        // Membership of the task is enough by itself, so an owner or assignee who can no longer
-        // read the parent still reads the task.
-        if (member) {
-            return true;
-        }
-        const ServerConversation *parent = conversation.parentId ? find(*conversation.parentId) : nullptr;
-        return parent && canRead(*parent, uin);
-    }
-    default:
-        return member != nullptr;
-    }
-}
-
-bool ConversationStore::canPost(const ServerConversation &conversation, qint64 uin) const
-{
-    if (!canRead(conversation, uin)) {
+    if (!member) {
+        // Only a task can be read without an entry, and whoever reads a task may post in it.
+        return canRead(conversation, uin);
+    }
+    if (!entryReads(conversation, *member)) {
         return false;
     }
-    // Non-null in the group and channel cases below, because canRead has already required a member
-    // entry there. A task's reader may have none, and the default case doesn't touch it.
-    const ServerMember *member = conversation.member(uin);
     switch (conversation.type) {
     case ServerConversation::group:
         return member->canSend;
@@ -147,14 +163,15 @@
 
 bool ConversationStore::isModerator(const ServerConversation &conversation, qint64 uin) const
 {
+    // An entry in the task itself never counts here, only the role in the parent.
     if (conversation.type == ServerConversation::task) {
-        const ServerConversation *parent = conversation.parentId ? find(*conversation.parentId) : nullptr;
+        const ServerConversation *parent = parentOf(*this, conversation);
         return parent && isModerator(*parent, uin);
     }
     const ServerMember *member = conversation.member(uin);
-    // The order of the conditions matters: canRead establishes that the member exists before its
-    // role is read, and also denies banned or inactive admins.
-    return conversation.isGroupOrChannel() && canRead(conversation, uin) && member->role >= ServerMember::admin;
+    // entryReads denies banned or inactive admins.
+    return member && conversation.isGroupOrChannel() && member->role >= ServerMember::admin
+        && entryReads(conversation, *member);
 }
 
 // For a task, the parent's audience comes first and the task's own members fill in whoever is
@@ -162,15 +179,21 @@
 QList<qint64> ConversationStore::audience(const ServerConversation &conversation) const
 {
     QList<qint64> uins;
-    if (conversation.type == ServerConversation::task && conversation.parentId) {
-        if (const ServerConversation *parent = find(*conversation.parentId)) {
-            uins = audience(*parent);
-        }
-    }
+    if (const ServerConversation *parent = parentOf(*this, conversation)) {
+        uins = audience(*parent);
+    }
+    // The accounts already decided on. Each entry is judged as the loop meets it, without looking
+    // its account up again, so the work grows with the number of members and not with its square.
+    QSet<qint64> seen(uins.cbegin(), uins.cend());
     for (const auto &member : conversation.members) {
+        if (seen.contains(member.uin)) {
+            continue;
+        }
+        // Recorded even when the entry turns out unreadable, so an account's first entry decides.
+        seen.insert(member.uin);
         // In groups and channels this leaves out banned and inactive members, who remain in the
         // member list.
-        if (!uins.contains(member.uin) && canRead(conversation, member.uin)) {
+        if (entryReads(conversation, member)) {
             uins.append(member.uin);
         }
     }
